If memory runs out partway through Commit, the settings repository is left half updated. Keys handled before the failure have their new committed value but still count as pending with no values behind them. ReadSetting then fails for those keys, and the next Commit wipes their committed values. Define can likewise drop a pending value without setting the committed one.

Commit, WriteSetting and Define should either take full effect or leave the repository's values as they were. Results and return codes in normal use must not change. Other services compute from the committed values, so a silently lost one matters.

The Store keeps two maps from key to vector, one for committed values and one for pending values. Commit walks the pending map, assigns each vector into `committed[entry.first]` with `std::move`, and clears the pending map once the loop has finished. That is correct as long as nothing raises inside the loop.

However, something can raise there. When a key has never been committed, `operator[]` on the committed map has to allocate a node and copy the key, and either step can raise `std::bad_alloc`. The exception leaves the loop before `pending.clear()` runs. Every key handled before that point keeps its entry in the pending map, but its vector has been moved from, and in practice that means it is empty.

An empty pending vector is a state that the rest of the code does not expect. ReadSetting looks in the pending map first and takes any entry found there, so it compares `iCount` with a size of 0 and returns E_FAIL, although a good committed value exists. HasPending only counts the key, so it answers true. The worst part is a retry: the next Commit moves the empty vector over the committed value, and after that Committed returns false for the key.

Here is a concrete case. The key "AutoComputeDepth" has the committed value 5 and the pending value 1, and a second key "Tolerance" has only a pending value. The map order puts "AutoComputeDepth" first, so its committed value becomes 1 and its pending vector becomes empty. If the node for "Tolerance" cannot be allocated, Commit raises. ReadSetting of "AutoComputeDepth" with `iCount` 1 now gives E_FAIL, and a second Commit that succeeds replaces the committed 1 with an empty vector.

That key is not an arbitrary choice. The clash platform reads "AutoComputeDepth" of the repository "Clash" through CommittedValue, and the clash export code reads, writes and commits a setting through a repository handle. A committed value that disappears makes CommittedValue return false, so the service probably carries on with whatever depth it had before the call.

Define has a smaller form of the same weakness. It erases the pending entry first and only then builds the one-element vector and reaches into the committed map, both of which can allocate. If either of them raises, the pending value is gone and the new committed value has not been set. WriteSetting assigns a newly built vector to `pending[iKey]`, and unless the language version guarantees that the right-hand side is evaluated first, a failed construction can leave a new empty pending entry behind.

The root of the problem is that one key's state is split over two maps, so making a pending value committed may need a new node at the worst moment. I therefore want one map from key to a small Setting that holds both vectors. The node exists from the moment the key is first written or defined. Commit then only has to swap two vectors inside an existing node and clear the old one, and neither operation allocates or raises. The loop cannot stop halfway, so there is nothing to roll back.

I considered smaller repairs. Commit could copy the committed map, apply the pending values to the copy and swap the maps at the end, but that copies the whole repository on each call and does nothing for Define. It could also create all the missing committed nodes in a first pass and move the values in a second one. That works, but it depends on empty committed vectors being treated as missing, and Define and WriteSetting would each still need their own ordering fix. Moving map nodes with `merge` needs C++17, and `merge` skips keys that already exist in the target, which is exactly the case that matters here.

With a single map, an empty vector has to mean that there is no value of that kind. This is safe because WriteSetting refuses `iCount` below 1 before it reaches the store, and Define always stores one element. So a pending vector is non-empty exactly when something has been written and not yet committed, and HasPending can test for that. Committed already treats an empty vector as a missing value, so a key that has only a pending value still answers false there.

For WriteSetting and Define the order of work becomes the guarantee. The new vector is built first, then `operator[]` finds or inserts the key, and after that only swaps and clears remain. If the insertion fails, `std::map` leaves itself unchanged. Because the swap follows directly after a successful insertion, no key stays in the map with both vectors empty. WriteSetting still replaces the whole pending vector, and Define still discards any pending one.

I also want this logic to live in Store, with the lock and the map private to it. Today each handle method takes the lock and works on the maps directly, and Committed and CommittedValue repeat the same lookup. Once the rule about empty vectors and the order of work matter, they should stand in one place. The handle methods keep their argument checks and result codes and pass the rest on, and CommittedValue can share the store's lookup with Committed.

In normal use the results stay the same. Take a key with the committed value 7 and a WriteSetting of 1. Under both the present and the new code, ReadSetting gives 1 and CommittedValue gives 7 until Commit, and both give 1 afterwards. ReadSetting still copies a prefix when `iCount` is smaller than the number of values, and it still fails with `oValues` untouched when `iCount` is larger. Going back to the "Tolerance" case, Commit now needs no memory, so it completes: "AutoComputeDepth" is committed as 1, and "Tolerance" is committed as well.

There are two costs. Commit now visits every key of the repository instead of only the pending ones, which should not matter for a handful of integer settings. A cleared pending vector may also hold on to the small buffer of the previous committed value until it is reused or the store goes away. A `std::bad_alloc` from WriteSetting or Define still reaches the caller as it does today. I am not turning it into E_FAIL, because that would be a different contract.

The test worth having makes allocation fail on demand, probably through a replaced `operator new` in its own test program. It should write two new keys, make every allocation fail, and check that Commit still returns S_OK with both values committed and nothing pending. It should also make Define fail on a new key and on a key with a pending value, and check that ReadSetting, HasPending and Committed answer as before the call. Alongside that, a plain case should pin the order of write, read, commit and read with a value of several integers.

@@ -8,13 +8,73 @@
 #include <vector>
 
 // The values of one repository, shared by every handle taken on it.
+// Every operation holds the lock while it uses the values. Those that change values do whatever may
+// raise first, so that they either take full effect or leave every value as it was.
 struct DUVSettingRepository::Store {
-  // Guards both maps; mutable so the const queries can lock.
-  mutable std::mutex lock;
-  // WriteSetting fills pending and Commit moves it here; ReadSetting prefers pending over
-  // committed.
-  std::map<DUVUnicodeString, std::vector<int>> committed;
-  std::map<DUVUnicodeString, std::vector<int>> pending;
+  // Copies the first iCount values of iKey, pending ones before committed ones; false (oValues
+  // untouched) when the key holds fewer.
+  bool Read(const DUVUnicodeString& iKey, int* oValues, size_t iCount) const {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _settings.find(iKey);
+    if (it == _settings.end()) return false;
+    const Setting& setting = it->second;
+    const std::vector<int>& values = setting.pending.empty() ? setting.committed : setting.pending;
+    if (iCount > values.size()) return false;
+    for (size_t i = 0; i < iCount; ++i) oValues[i] = values[i];
+    return true;
+  }
+
+  // Makes iValues, which must not be empty, the whole pending value of iKey.
+  void Write(const DUVUnicodeString& iKey, std::vector<int> iValues) {
+    std::lock_guard<std::mutex> g(_lock);
+    _settings[iKey].pending.swap(iValues);
+  }
+
+  // Only swaps and clears vectors of existing entries: it allocates nothing and cannot stop halfway.
+  void Commit() {
+    std::lock_guard<std::mutex> g(_lock);
+    for (auto& entry : _settings) {
+      Setting& setting = entry.second;
+      if (setting.pending.empty()) continue;
+      setting.committed.swap(setting.pending);
+      setting.pending.clear();
+    }
+  }
+
+  // Commits the single value iValue and discards the pending one.
+  void Define(const DUVUnicodeString& iKey, int iValue) {
+    std::vector<int> values(1, iValue);
+    std::lock_guard<std::mutex> g(_lock);
+    Setting& setting = _settings[iKey];
+    setting.committed.swap(values);
+    setting.pending.clear();
+  }
+
+  // The first committed value of iKey; false (oValue untouched) when there is none.
+  bool Committed(const DUVUnicodeString& iKey, int& oValue) const {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _settings.find(iKey);
+    if (it == _settings.end() || it->second.committed.empty()) return false;
+    oValue = it->second.committed.front();
+    return true;
+  }
+
+  bool HasPending(const DUVUnicodeString& iKey) const {
+    std::lock_guard<std::mutex> g(_lock);
+    auto it = _settings.find(iKey);
+    return it != _settings.end() && !it->second.pending.empty();
+  }
+
+private:
+  // Both values of one key; an empty vector means that there is no value of that kind.
+  struct Setting {
+    std::vector<int> committed;
+    std::vector<int> pending;
+  };
+
+  // Guards the map; mutable so the const queries can lock.
+  mutable std::mutex _lock;
+  std::map<DUVUnicodeString, Setting> _settings;
 };
 
 namespace {
@@ -63,15 +123,7 @@
 HRESULT DUVSettingRepository::ReadSetting(const DUVUnicodeString& iKey, int* oValues, int iCount) {
   if (DUV_FAULT_POINT("DUVSettingRepository::ReadSetting")) return E_FAIL;
   if (!oValues || iCount < 1) return E_FAIL;
-  std::lock_guard<std::mutex> g(_store->lock);
-  auto it = _store->pending.find(iKey);
-  if (it == _store->pending.end()) {
-    it = _store->committed.find(iKey);
-    if (it == _store->committed.end()) return E_FAIL;
-  }
-  if (static_cast<size_t>(iCount) > it->second.size()) return E_FAIL;
-  for (int i = 0; i < iCount; ++i) oValues[i] = it->second[static_cast<size_t>(i)];
-  return S_OK;
+  return _store->Read(iKey, oValues, static_cast<size_t>(iCount)) ? S_OK : E_FAIL;
 }
 
 // Replaces the key's whole pending vector; Committed and CommittedValue do not see it until
@@ -79,8 +131,7 @@
 HRESULT DUVSettingRepository::WriteSetting(const DUVUnicodeString& iKey, const int* iValues, int iCount, int iFlag) {
   if (DUV_FAULT_POINT("DUVSettingRepository::WriteSetting")) return E_FAIL;
   if (!_writable || !iValues || iCount < 1 || iFlag != 0) return E_FAIL;
-  std::lock_guard<std::mutex> g(_store->lock);
-  _store->pending[iKey] = std::vector<int>(iValues, iValues + iCount);
+  _store->Write(iKey, std::vector<int>(iValues, iValues + iCount));
   return S_OK;
 }
 
@@ -89,9 +140,7 @@
 HRESULT DUVSettingRepository::Commit(int iFlag) {
   if (DUV_FAULT_POINT("DUVSettingRepository::Commit")) return E_FAIL;
   if (!_writable || iFlag != 0) return E_FAIL;
-  std::lock_guard<std::mutex> g(_store->lock);
-  for (auto& entry : _store->pending) _store->committed[entry.first] = std::move(entry.second);
-  _store->pending.clear();
+  _store->Commit();
   return S_OK;
 }
 
@@ -126,24 +175,17 @@
 // Writes a single committed value directly and discards any pending one for the key, even through
 // a read-only handle.
 void DUVSettingRepository::Define(const DUVUnicodeString& iKey, int iValue) {
-  std::lock_guard<std::mutex> g(_store->lock);
-  _store->pending.erase(iKey);
-  _store->committed[iKey] = std::vector<int>(1, iValue);
+  _store->Define(iKey, iValue);
 }
 
 // Reports only the first committed value; returns false for a missing or empty entry and ignores
 // pending writes.
 bool DUVSettingRepository::Committed(const DUVUnicodeString& iKey, int& oValue) const {
-  std::lock_guard<std::mutex> g(_store->lock);
-  auto it = _store->committed.find(iKey);
-  if (it == _store->committed.end() || it->second.empty()) return false;
-  oValue = it->second.front();
-  return true;
+  return _store->Committed(iKey, oValue);
 }
 
 bool DUVSettingRepository::HasPending(const DUVUnicodeString& iKey) const {
-  std::lock_guard<std::mutex> g(_store->lock);
-  return _store->pending.count(iKey) != 0;
+  return _store->HasPending(iKey);
 }
 
 // Looks up by repository name without needing a handle; returns false if no such store is
@@ -152,9 +194,5 @@
                                           int& oValue) {
   std::shared_ptr<Store> store = FindStore(iRepository);
   if (!store) return false;
-  std::lock_guard<std::mutex> g(store->lock);
-  auto it = store->committed.find(iKey);
-  if (it == store->committed.end() || it->second.empty()) return false;
-  oValue = it->second.front();
-  return true;
+  return store->Committed(iKey, oValue);
 }
